The test APeerThatStaysHoldsNoMoreThanItsOwnBudget lets its hostile peer exit before the well-behaved peer sends anything, so it never shows that a peer still connected leaves room for others. Keep the hostile peer connected, with reassemblies really held, until the other message is through.

The forked stayer opens a connection, calls OpenMiBs for 70 reassemblies and returns 0. The test then waits in stayer.Join(60000) before it opens good. Join only succeeds once the child process has exited, and exiting closes its connection. By the time good sends its 5 MiB notice, the centre is therefore free to drop everything the hostile peer held. The test name promises a peer that stays, but the body exercises a peer that leaves, so a centre that let one live connection take all the room could still pass.

The body also discards the result of OpenMiBs. If none of the 70 first pieces were kept, the child would still return 0, Join would answer 0 and the test would go on with no pressure on the centre at all. With a check on that result, a count of 0 makes the child return 3 before it signals, so WaitReady answers false and the test stops there. A count of 70 passes the check, and the child then waits while it still holds its connection.

ForkedPeer already has what this needs: the child calls Ready and then Held, and the test uses WaitReady, Release and Join. That is better than a sleep in the child, which would only guess how long the other transfer takes. For the count I require at least 31 rather than all 70. One connection keeping 31 such reassemblies is what the neighbouring tests already rely on, whereas the exact result past the budget is the centre's own choice, and the existing comment only describes it.

The test should also pin down that the peer really stayed. Once the Big message has arrived, no close event may have been seen, because both connections are still open; Events(0) must therefore be 0 at that point. Only then is the child released, and its exit code has to be 0. If an assertion fails earlier, the ForkedPeer destructor releases and ends the child, so no process is left behind.

@@ -286,15 +286,23 @@
   Hostile stayer([&] {
     knettest::RawPeer peer;
     if (!peer.Open(m_port)) return 2;
-    OpenMiBs(peer, "stay-", 70);
-    // Nothing of this peer's is refused while it replaces its own oldest entries.
-    return 0;
-  });
-  ASSERT_EQ(0, stayer.Join(60000));
+    // Nothing of this peer's is refused while it replaces its own oldest entries; the first
+    // 31 fit its budget in any case.
+    if (OpenMiBs(peer, "stay-", 70) < 31) return 3;
+    // Stays connected, so that it still holds them while the well-behaved peer sends.
+    stayer.Ready();
+    stayer.Held();
+    return 0;
+  });
+  ASSERT_TRUE(stayer.WaitReady(60000));
   knettest::RawPeer good;
   ASSERT_TRUE(good.Open(m_port));
-  ASSERT_TRUE(SendPieces(good, "pkg-good", TextNotice("msg-good", "Big", 5 * kMiB), 64 * 1024));
+  ASSERT_TRUE(SendPieces(good, "pkg-good", TextNotice("msg-good", "Big", 5 * kMiB), 64 * 1024))
+      << "a piece was refused while the other peer held its budget";
   EXPECT_TRUE(WaitFor([&] { return m_seen.Count("Big") == 1; }, 10000));
+  EXPECT_EQ(0u, m_seen.Events(0)) << "a connection ended before the message was through";
+  stayer.Release();
+  EXPECT_EQ(0, stayer.Join(10000));
 }
 
 TEST_F(McHostileTest, PiecesThatCannotBeKeptAreRefusedAndTheSenderLearnsAtOnce) {
